usb_mount gives up on a stick that the kernel offers under any device name other than /dev/sda1 or /dev/sda. That happens when a stick is plugged in again while its old mount still holds the first name, when a card reader's empty slot comes first, or when the usable file system is on a later partition. The user then waits through all the rounds and gets a failure. A stick under another sd name should be mounted too, at the usual mount point. The two present names must keep their priority, and the number of rounds and the pauses must stay unchanged.

usb_mount works in rounds, and in each round it calls mount_device for USB_DEVICE_PARTITION and then, if that fails, for USB_DEVICE_WHOLE. Those are /dev/sda1 and /dev/sda. No other name is ever passed to mount, so the function assumes that the stick is always the first sd disk and that its file system is on the first partition or directly on the disk.

The comment above the umount call already describes a situation that breaks this assumption. A transfer cut short can leave the stick mounted, and the kernel does not reuse a disk name while something still holds it. If the stick is pulled and plugged in again in that state, it comes back as sdb. The umount at the start of usb_mount releases the old mount, but it does not rename the disk that is already present. Every round then asks for two names that no longer lead to a usable stick.

Two other cases end the same way. A card reader with several slots presents one disk per slot, so an empty first slot takes sda and the card is sdb. A stick with several partitions can have an unreadable first one and a good file system on sda2. In both cases the data is reachable, but not under the two fixed names.

As a concrete example, suppose the device folder holds sdb and sdb1 but no sda. Today the first round tries /dev/sda1 and /dev/sda, both fail, and the remaining rounds repeat exactly that. With 9 rounds and a pause of 1000 ms, usb_mount spends 8 seconds in pauses and returns false. With the new lines, the first round still tries those two names, then runs mount with /dev/sdb1 and the mount point, and returns true without any pause if that succeeds.

The simplest alternative is a longer fixed list, such as sdb1 and sdb after the present pair. I decide against it because it only moves the limit: it misses sda2 and sdc1, and it starts a mount for names that do not exist. Reading the device folder gives exactly the names that are present, and it costs one directory scan in a round whose two usual attempts have already failed.

The fixed pair stays in front, and other devices are considered only when both of its attempts fail in the same round. A stick that mounts today therefore mounts through the same call with the same argument. It also means that a second disk does not take precedence over a usable sda1. If sda is merely late to appear while another sd disk is already mountable, the other disk is now taken instead of waiting. I accept that, because the code already treats the first sd disk as the stick, so internal storage is probably not an sd disk on this hardware.

The scan has to happen inside each round and not once before the loop. The retry exists because a stick just plugged in takes a while to appear, and that is equally true of sdb. A list collected before the first round would be empty for such a stick and would stay empty through all the retries.

The mount call needs different arguments for the extra devices. mount_device passes only the device, which makes mount look up the mount point in the system's mount table. That table probably has entries for the two usual names and none for sdb1. So the new mount_device_at passes the mount point explicitly, and it receives the path that usb_mount has already run through platform_path. If the table sets special options for the usual names, such as a character set for file names, the extra devices do not get them, and that still has to be checked on the device.

Names need a strict filter, since a device folder holds many unrelated entries. parse_usb_node accepts "sd", then at least one lower-case letter, then nothing but digits. So sdb, sdb1 and sdaa3 pass, while sda1x fails on its last character and a bare sd fails for lack of a letter. The two fixed names are left out of the extra list, so no device is tried twice in one round.

The order must not depend on readdir, which promises none. I sort by disk first and keep the present rule within a disk: partitions before the whole device. Comparing by length and then by text gives numeric order without converting digits, so there is no overflow to consider. For example, sdb, sdb10, sdaa1, sdb2 and sda2 come out as sda2, sdb2, sdb10, sdb and sdaa1. Plain text order would put sdaa1 before sdb and sdb10 before sdb2.

usb_list_files already contains an opendir and readdir loop, and the device scan needs the same one. I move that loop into folder_names and use it in both places. The conditions in the listing stay as they are: hidden names, names without USB_FILE_EXTENSION, names with a line end and paths over USB_LIST_LINE_MAX are left out. A folder that cannot be opened gives no names, so argv keeps its two entries there, and for the device scan it simply means that there are no further devices.

Callers need no change. The database transfer code, the DSP update and the benchmark only test the result of usb_mount, and they now get true in cases where they got false. The cost of a failed mount grows by one mount call for each extra node in each round, while the pauses remain the same. The comment in usb.h still describes only the partition and the whole device. What it says stays true of the first two attempts, but it deserves an addition later.

A test should use a simulation root whose dev folder holds plain files named sdb and sdb1, together with a mount tool that succeeds only for the sdb1 path. With the retry pause at 0, usb_mount should return true, and the recorded calls should be sda1, sda and then sdb1 with the mount point. A second case should hold sdb2, sdb10 and sdb with a mount tool that always fails, and check that order in every round as well as the final false.

Two more cases protect present behaviour. With an empty or missing dev folder, a failing mount tool should see only the two usual calls in each round. With both sda1 and sdb1 present and a tool that always succeeds, only sda1 should be asked for. The listing should also be checked with a hidden file and a file of another extension next to a matching one, because its loop now runs over the names from folder_names.

@@ -1,8 +1,9 @@
 /*
  * Mounts the USB stick and finds its export files, running every tool through platform_exec with
  * an argument list. usb_mount unmounts first, creates the mount point, then tries the partition
- * and the whole device in rounds separated by the retry pause. That pause is read from the
- * environment at most once and cached in g_retry_pause_ms. usb_list_files reads the folder itself,
+ * and the whole device, and after them any other sd device present in /dev, in rounds separated
+ * by the retry pause. That pause is read from the environment at most once and cached in
+ * g_retry_pause_ms. usb_list_files reads the folder itself,
  * keeps matching names, and passes them to ls only to sort them, then splits the output into
  * lines.
  */
@@ -22,6 +23,64 @@
 // -1 until set or read from the environment.
 int g_retry_pause_ms = -1;
 
+// Where the kernel offers its devices.
+constexpr const char *USB_DEVICE_FOLDER = "/dev";
+
+// A disk in the device folder, or one of its partitions.
+struct usb_node {
+    std::string disk;       // "sdb"
+    std::string partition;  // "1", empty for the whole device
+};
+
+// The names in a folder, in no particular order; none when it cannot be opened.
+std::vector<std::string> folder_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d))
+            names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Splits "sdb1" into "sdb" and "1". false for a name that is not "sd", at least one lower-case
+// letter and then nothing but digits.
+bool parse_usb_node(std::string_view name, usb_node *node)
+{
+    if (name.substr(0, 2) != "sd")
+        return false;
+    size_t digits = 2;
+    while (digits < name.size() && name[digits] >= 'a' && name[digits] <= 'z')
+        digits++;
+    if (digits == 2)
+        return false;
+    for (char ch : name.substr(digits)) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    node->disk = name.substr(0, digits);
+    node->partition = name.substr(digits);
+    return true;
+}
+
+// Puts "sdb" before "sdaa" and "2" before "10".
+bool shorter_first(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Disk by disk, the partitions of each before the whole device.
+bool usb_node_before(const usb_node &a, const usb_node &b)
+{
+    if (a.disk != b.disk)
+        return shorter_first(a.disk, b.disk);
+    if (a.partition.empty() || b.partition.empty())
+        return !a.partition.empty();
+    return shorter_first(a.partition, b.partition);
+}
+
+// The mount point is left to the system's mount table.
 bool mount_device(const char *device)
 {
     return platform_exec({"mount", platform_path(device)}) == 0;
@@ -30,6 +89,44 @@
 bool ends_with(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// For a device the mount table need not know. mount_point has been through platform_path already.
+bool mount_device_at(const std::string &device, const std::string &mount_point)
+{
+    return platform_exec({"mount", platform_path(device), mount_point}) == 0;
+}
+
+// The sd devices present now, without the two that every round tries first.
+std::vector<std::string> other_usb_devices()
+{
+    std::vector<usb_node> nodes;
+    for (const std::string &name : folder_names(platform_path(USB_DEVICE_FOLDER))) {
+        usb_node node;
+        if (parse_usb_node(name, &node))
+            nodes.push_back(std::move(node));
+    }
+    std::sort(nodes.begin(), nodes.end(), usb_node_before);
+    std::vector<std::string> devices;
+    for (const usb_node &node : nodes) {
+        std::string device = std::string(USB_DEVICE_FOLDER) + "/" + node.disk + node.partition;
+        if (device != USB_DEVICE_PARTITION && device != USB_DEVICE_WHOLE)
+            devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+bool mount_round(const std::string &mount_point)
+{
+    // The whole device is tried only when the partition mount fails in the same round, and the
+    // other devices only when both fail.
+    if (mount_device(USB_DEVICE_PARTITION) || mount_device(USB_DEVICE_WHOLE))
+        return true;
+    for (const std::string &device : other_usb_devices()) {
+        if (mount_device_at(device, mount_point))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +155,16 @@
 bool usb_mount()
 {
     std::string mount_point = platform_path(USB_MOUNT_POINT);
-    // A stick left mounted (a transfer cut short) would make mount fail.
+    // A stick left mounted (a transfer cut short) would make mount fail. It also holds its device
+    // name until here, so a stick plugged in again before that has come back under another one.
     platform_exec({"umount", mount_point});
     // "mkdir -p" without starting a tool for it.
     std::error_code ignored;
     // An error here is ignored; the mount rounds then fail and report it.
     std::filesystem::create_directories(mount_point, ignored);
     for (int round = 0; round < USB_MOUNT_ROUNDS; round++) {
-        // The whole device is tried only when the partition mount fails in the same round.
-        if (mount_device(USB_DEVICE_PARTITION) || mount_device(USB_DEVICE_WHOLE))
+        // Each round looks at the device folder anew: a stick just plugged in may appear late.
+        if (mount_round(mount_point))
             return true;
         // There is no pause after the last round, so with 9 rounds and 1000 ms a failed mount
         // waits 8 seconds in all.
@@ -113,18 +211,14 @@
     // With only these two entries, argv.size() stays 2 when opendir fails or nothing matches, and
     // the list is returned empty.
     std::vector<std::string> argv = {"ls", "-1vA"};
-    if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string_view name = e->d_name;
-            // One path per line: a name with a line end cannot be listed.
-            if (name.empty() || name[0] == '.' || !ends_with(name, USB_FILE_EXTENSION) ||
-                name.find('\n') != std::string_view::npos)
-                continue;
-            std::string path = folder + "/" + std::string(name);
-            if (path.size() <= USB_LIST_LINE_MAX)
-                argv.push_back(std::move(path));
-        }
-        closedir(d);
+    for (const std::string &name : folder_names(folder)) {
+        // One path per line: a name with a line end cannot be listed.
+        if (name.empty() || name[0] == '.' || !ends_with(name, USB_FILE_EXTENSION) ||
+            name.find('\n') != std::string::npos)
+            continue;
+        std::string path = folder + "/" + name;
+        if (path.size() <= USB_LIST_LINE_MAX)
+            argv.push_back(std::move(path));
     }
     if (argv.size() == 2)
         return true;  // ls without files would list the current folder
